Date fields of a date-time series take a full calendar conversion whenever a value steps back within its month, and every element goes through range-checked access. Such series need not be in order, so make long ones cheaper to convert, with results unchanged.

The test in DayFields::of that reuses the last date requires dayNumber > key_, so it only helps when days move forward. An earlier day falls through and is converted from scratch, even inside the same month. That suits stamps in time order, but writeDatesOf takes any series of date-time values, and those may descend or jump about. In addition, valueDates reads values[i] and calls out.set for each element, so NumberView and NumberOut repeat their range tests throughout the loop.

The fields already hold what a backward move needs. With date_.day as the current day, any difference greater than -date_.day stays on or after the first of the month, and leftInMonth_ still bounds the forward side. I widen the one condition instead of adding a second branch, because the same signed step corrects day, dayInYear_ and leftInMonth_ in both directions. For the loop I use withPlainArrays, which is made for loops that write every output bar, as this one does. It passes the view and the output themselves when either is not stored as a plain array, so an offset handle keeps working through element access.

Take 25583, which is 15 January 1970, with 16 days left in the month. If 25578 follows, the present test fails and the date is converted again. With the wider test the step is -5, which gives day 10, day 10 of the year and 21 days left. The value 25569 is a step of -14 and gives 1 January. The value 25568 is a step of -15, fails the test and is converted in full to 31 December 1969.

The difference has to stay in 64 bits, since key_ may be INT32_MIN, and it is narrowed only once it is known to lie within a month. When no date is held, day and leftInMonth_ should both be 0, so no nonzero step can pass. A test should compare descending and shuffled series with the same values converted singly, across month and year ends and with missing values, and should include an input with an offset.

@@ -19,13 +19,15 @@
 public:
     void of(int32_t dayNumber) {
         if (dayNumber == key_) return;
-        if (dayNumber > key_ && int64_t{dayNumber} - key_ <= leftInMonth_) {
-            // a later day of the same month: the fields move on by the days between
-            const int32_t days = dayNumber - key_;
+        const int64_t days = int64_t{dayNumber} - key_;
+        if (days <= leftInMonth_ && days > -date_.day) {
+            // a later or earlier day of the same month: the fields move by the days between
+            // (never so where no date is held: day and leftInMonth_ are both 0 then)
+            const int32_t step = static_cast<int32_t>(days);
             key_ = dayNumber;
-            date_.day += days;
-            dayInYear_ += days;
-            leftInMonth_ -= days;
+            date_.day += step;
+            dayInYear_ += step;
+            leftInMonth_ -= step;
             return;
         }
         key_ = dayNumber;
@@ -120,10 +122,14 @@
 void valueDates(const series::NumberView& values, series::NumberOut& out, int32_t n) {
     DayFields fields;
     const double missing = values.fill();
-    for (int32_t i = 0; i < n; ++i) {
-        const double v = values[i];
-        out.set(i, v == missing ? out.fill() : valuePart<P>(v, fields));
-    }
+    // over plain arrays where the values and the output are stored as such
+    const auto run = [&](const auto& value, auto& w) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double v = value[i];
+            w.set(i, v == missing ? w.fill() : valuePart<P>(v, fields));
+        }
+    };
+    withPlainArrays(0, n, out, run, values);
 }
 
 // Calls f with the part as a compile-time constant.
